A disabled gradient panel looks exactly like an enabled one, so nothing in its background tells the user that it is inactive. A disabled panel should appear faded towards the window colour, with its gradient still recognisable. An enabled panel should look as it does today.

At the end of its painting, the panel draws `buffer_` at the origin and does nothing else. The widget's enabled state plays no part in that call, so calling `setEnabled(false)` leaves the background identical. Standard Qt controls placed on the panel probably do grey out, which would leave them sitting on a background that still looks active.

I want to lay a translucent colour over the buffer when `isEnabled()` is false. The alternative is to bake the faded look into `buffer_`, but then the cache would also have to be rebuilt whenever the enabled state or the palette changes. Painting the veil afterwards keeps the buffer valid in both states and costs a single `fillRect`. The colour comes from the palette's `Disabled` group and its `Window` role, so it follows a light or a dark theme instead of assuming grey. An alpha of 128 out of 255 gives the veil about half the weight, which keeps the gradient recognisable.

As an example, take a pixel whose channel value in the buffer is 40, with a disabled window colour whose channel is 240. Today that pixel is painted as 40 whether the panel is enabled or not. With the veil, an enabled panel still paints 40, while a disabled one paints roughly 140. The raised edge is part of the same buffer, so it fades along with the gradient.

`QWidget` schedules a repaint by itself when the enabled state changes, so no extra event handling is needed. `isEnabled()` is also false when an ancestor is disabled, so the panel fades together with a disabled parent. Child widgets paint after their parent, so the veil stays beneath them. A test should grab the panel enabled, disabled and enabled again. The first and last grabs should match, and a pixel in the disabled grab should lie between the gradient colour and the window colour.

@@ -15,6 +15,17 @@
 
 int blend(int from, int to, int step, int steps) {
     return steps <= 1 ? from : from + (to - from) * step / (steps - 1);
+}
+
+// Opacity, out of 255, of the window colour laid over a disabled panel.
+constexpr int kDisabledVeilAlpha = 128;
+
+// The translucent colour that fades a disabled panel towards the window colour. The gradient stays
+// recognisable underneath, and the palette keeps the veil in step with a light or dark theme.
+QColor disabledVeil(const QPalette& palette) {
+    QColor veil = palette.color(QPalette::Disabled, QPalette::Window);
+    veil.setAlpha(kDisabledVeilAlpha);
+    return veil;
 }
 
 // Rows [top, top + rows) blended from `from` to `to`.
@@ -73,7 +84,12 @@
         // With the ratio set, drawPixmap draws the buffer back at the widget's logical size.
         buffer_.setDevicePixelRatio(ratio);
     }
-    QPainter(this).drawPixmap(0, 0, buffer_);
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, buffer_);
+    // The veil is laid over the buffer, not baked into it, so that a change of the enabled state or
+    // the palette needs no rebuild.
+    if (!isEnabled())
+        painter.fillRect(rect(), disabledVeil(palette()));
 }
 
 } // namespace tts::app
